When a check on a capture-tool run fails, the tests say too little to explain it. A tool that cannot start, one that hangs and one that crashes all show up as exit code -1. A killed run loses its output, and the error stream is never read. A failed check on how a run ended should show the arguments used, how the run ended and both output streams. When the failure test lists cameras to see whether the machine has none, a broken listing should itself fail. What counts as a pass must otherwise stay the same.

These tests run the built tool as a separate process, so the only evidence about a failure is what the process leaves behind. The helper `tool` keeps very little of it. It returns a `ToolRun` with an exit code and standard output, and every check on how a run ended then compares the exit code with a number. That works while everything passes, but a failure is hard to diagnose.

The first cause is the value -1, which stands for three different events. If the executable cannot be started, `waitForFinished` returns false, and the helper returns an empty `ToolRun`. If the tool hangs for 30 s, the same branch kills it and returns the same empty value. If the tool crashes, the last line of the helper reports -1 as well. A missing binary, a deadlock and a segmentation fault need quite different follow-up, yet the first two give identical results and the third differs only by whatever output it carries.

The second cause is lost output. In the timeout branch, `return {}` throws away what the tool printed before it was killed, which is the most useful clue to where it hung. Standard error is lost in every case: `QProcess` buffers it separately by default, and the helper reads only `readAllStandardOutput`. A tool that refuses its arguments or fails to open a camera probably explains itself on that stream.

The third cause is in the checks themselves. Most of them compare `tool(...).exitCode` with a number and attach no message. The test framework prints the source expression, so the reader sees the variable names `shot` or `c.format` instead of the values passed. Some checks do attach standard output or the joined arguments, but they do not all do it the same way and none shows how the run ended.

I want the run to remember everything about itself and one function to judge it. `ToolRun` therefore keeps the arguments, whether the test camera was switched on, an `Ending`, the start error, the exit code and both streams. `Ending` has the four values NotStarted, TimedOut, Crashed and Exited. The exit code stays -1 unless the run is Exited, so it keeps its present meaning for anything that reads it directly.

A smaller alternative is to append standard error to each existing check with `<<`. That would need a named variable for every run that is now a temporary, and it would still leave -1 ambiguous. Another is to give the three events different negative codes, but those numbers would need decoding by the reader and could be mistaken for codes from the tool. An enum states the ending directly and keeps the exit code for real exits.

For the judgement I use a function, `exitsWith`, that returns a `testing::AssertionResult`. The framework accepts this in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity: a grab whose file is read afterwards still stops the test, while independent failures still let the test carry on. It also keeps the reported line at the call site, which a helper containing its own `EXPECT_EQ` would not do without extra tracing.

The wording comes from a separate function, `describe`, because several checks look at the output and not at the exit code. The camera listing, the help text and the order of the watch messages can use the same description when they fail. Each argument is printed in double quotes, so `"Test Camera"` is visibly one argument, and the empty argument list prints as the bare tool name. A run with the test camera switched off says so, since the environment affects the result as much as the arguments do.

Take a `--help` run that hangs after printing part of its text. Under the present lines, `help.exitCode` is -1 and `help.out` is empty, so the first check reports -1 against 0 and the second prints an empty string. Under the new lines, the message says that exit code 0 was expected, then shows `capture-tool "--help"`, then `was killed after 30000 ms`, then the partial text under `stdout:` and anything under `stderr:`.

Now take the grab from `No Such Camera`, and suppose that it wrongly exits with 0. Today the message gives 0 against 1 and the source text with `shot` in it. With the new check it gives the real path in the temporary directory, `exited with code 0` and whatever the tool printed. In both versions the check fails, so only the explanation differs. If the same run exits with 1, both versions pass.

The start failure needs care. When `waitForFinished` returns false, I look at `p.error()` first, and for `FailedToStart` I record `errorString` and return at once. There is no process to kill then, and reading from a device that was never opened would only add a warning. For the remaining false results, the process is killed and waited for as today, and then both streams are read. The limit moves into `runLimitMs`, so the message and the wait cannot disagree.

One place deserves more than a better message. The failure test decides that a machine has no cameras when `--list` prints nothing, but it never looks at how that listing ended. A listing that was killed or never started also has empty output today and is taken for a machine without cameras. I keep that run in a variable and require exit code 0 before its output is used. This asks nothing new of the program, because the listing test already expects 0 from the same arguments with the test camera off.

The other conditions stay equivalent. The expected codes are 0, 1 and 2, and a run that did not exit normally keeps -1, so it could not match any of them before and cannot match now. `exitsWith` tests the ending as well, which makes that explicit and does not rely on the value -1. The text checks keep their conditions and change only their messages. In the loop over `raw` and `processed`, I also add a `SCOPED_TRACE` with the path, because a wrong size or header value there does not otherwise say which grab produced it.

I do not plan separate tests for `describe`. Its text appears only when something fails, and pinning the wording would make it harder to improve. What has to hold is that the existing scenarios still run with the same arguments and the same expected codes, including the eight rejected argument lists, each of which now shows its own arguments through the common message. The only new headers are `<sstream>` and `<string>`, which the description uses.

@@ -7,19 +7,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// A run of the tool that takes longer than this is killed.
+constexpr int runLimitMs = 30000;
+
+// How a run ended. Only an Exited run has an exit code from the tool itself.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// One run of the tool: what it was asked, how it ended and what it printed.
 struct ToolRun {
-    int exitCode = -1;
+    QStringList args;
+    bool testCamera = true;
+    Ending ending = Ending::NotStarted;
+    QString startError; // set when the tool could not be started
+    int exitCode = -1; // stays -1 unless the run is Exited
     QByteArray out;
+    QByteArray err;
 };
 
 // Runs the built tool with the test camera switched on or off through the environment. A run that
-// takes more than 30 s is killed, and it or a crash gives exit code -1.
+// takes longer than runLimitMs is killed, and what it printed until then is kept.
 ToolRun tool(const QStringList& args, bool testCamera = true)
 {
+    ToolRun run;
+    run.args = args;
+    run.testCamera = testCamera;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (testCamera)
@@ -28,12 +45,57 @@
         env.remove("KINFOLIO_TEST_CAMERA");
     p.setProcessEnvironment(env);
     p.start(CAPTURE_TOOL_PATH, args);
-    if (!p.waitForFinished(30000)) {
+    if (!p.waitForFinished(runLimitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.startError = p.errorString();
+            return run;
+        }
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
+        run.ending = Ending::TimedOut;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.ending = Ending::Exited;
+        run.exitCode = p.exitCode();
+    } else {
+        run.ending = Ending::Crashed;
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+// A run in words, for the message of a failed check.
+std::string describe(const ToolRun& run)
+{
+    std::ostringstream s;
+    s << "capture-tool";
+    for (const QString& arg : run.args)
+        s << " \"" << arg.toStdString() << '"';
+    s << (run.testCamera ? "\n" : " (test camera off)\n");
+    switch (run.ending) {
+    case Ending::NotStarted:
+        s << "did not start: " << run.startError.toStdString();
+        break;
+    case Ending::TimedOut:
+        s << "was killed after " << runLimitMs << " ms";
+        break;
+    case Ending::Crashed:
+        s << "crashed";
+        break;
+    case Ending::Exited:
+        s << "exited with code " << run.exitCode;
+        break;
+    }
+    s << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+    return s.str();
+}
+
+// Holds when the tool ended by itself with the given exit code; otherwise describes the run.
+testing::AssertionResult exitsWith(const ToolRun& run, int code)
+{
+    if (run.ending == Ending::Exited && run.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << "\n" << describe(run);
 }
 
 std::uint32_t le32(const QByteArray& b, int at)
@@ -53,12 +115,12 @@
 TEST(CaptureTool, ListsTheTestCameraOnlyWhenEnabled)
 {
     const ToolRun on = tool({"--list"});
-    EXPECT_EQ(on.exitCode, 0);
+    EXPECT_TRUE(exitsWith(on, 0));
     // When enabled, the test camera is the last name listed.
-    EXPECT_TRUE(on.out.endsWith("Test Camera\n")) << on.out.constData();
+    EXPECT_TRUE(on.out.endsWith("Test Camera\n")) << describe(on);
     const ToolRun off = tool({"--list"}, false);
-    EXPECT_EQ(off.exitCode, 0);
-    EXPECT_FALSE(off.out.contains("Test Camera"));
+    EXPECT_TRUE(exitsWith(off, 0));
+    EXPECT_FALSE(off.out.contains("Test Camera")) << describe(off);
 }
 
 TEST(CaptureTool, GrabsRawAndProcessedFrames)
@@ -78,13 +140,14 @@
     const QString raw = dir.filePath("raw.bmp"), processed = dir.filePath("processed.bmp");
     // The raw grab sets the size explicitly, while the processed one does not. Both files must be
     // 640 × 480 × 3 + 54 = 921654 bytes.
-    ASSERT_EQ(
-        tool({"--grab", raw, "--device", "Test Camera", "--width", "640", "--height", "480", "--fore", png})
-            .exitCode,
-        0);
-    ASSERT_EQ(
-        tool({"--grab", processed, "--device", "Test Camera", "--processed", "--fore", png}).exitCode, 0);
+    const ToolRun rawRun = tool(
+        {"--grab", raw, "--device", "Test Camera", "--width", "640", "--height", "480", "--fore", png});
+    ASSERT_TRUE(exitsWith(rawRun, 0));
+    const ToolRun processedRun
+        = tool({"--grab", processed, "--device", "Test Camera", "--processed", "--fore", png});
+    ASSERT_TRUE(exitsWith(processedRun, 0));
     for (const QString& path : {raw, processed}) {
+        SCOPED_TRACE(path.toStdString());
         const QByteArray b = readAll(path);
         ASSERT_EQ(b.size(), 921654);
         EXPECT_EQ(le32(b, 2), 921654u);
@@ -101,8 +164,8 @@
 TEST(CaptureTool, HelpExitsZero)
 {
     const ToolRun help = tool({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains("--format BGR|BGRx|RGB16|RGB15")) << help.out.constData();
+    EXPECT_TRUE(exitsWith(help, 0));
+    EXPECT_TRUE(help.out.contains("--format BGR|BGRx|RGB16|RGB15")) << describe(help);
 }
 
 // A still in each frame type Grab takes shows the camera's colours: every
@@ -112,7 +175,7 @@
 {
     QTemporaryDir dir;
     const QString bgr = dir.filePath("BGR.bmp");
-    ASSERT_EQ(tool({"--grab", bgr, "--device", "Test Camera", "--format", "BGR"}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(tool({"--grab", bgr, "--device", "Test Camera", "--format", "BGR"}), 0));
     const QImage reference(bgr);
     ASSERT_EQ(reference.size(), QSize(640, 480));
     // Every colour on row 20 of the 24-bit still forms the reference set that the other types must
@@ -132,7 +195,7 @@
              Case {"RGB15", 640 * 480 * 2 + 54, 8}}) {
         SCOPED_TRACE(c.format);
         const QString path = dir.filePath(QString("%1.bmp").arg(c.format));
-        ASSERT_EQ(tool({"--grab", path, "--device", "Test Camera", "--format", c.format}).exitCode, 0);
+        ASSERT_TRUE(exitsWith(tool({"--grab", path, "--device", "Test Camera", "--format", c.format}), 0));
         EXPECT_EQ(QFile(path).size(), c.fileSize);
         const QImage still(path);
         ASSERT_EQ(still.size(), QSize(640, 480));
@@ -148,24 +211,26 @@
         }
     }
     // An unknown format is refused by the parser with exit code 2, before any camera is opened.
-    EXPECT_EQ(tool({"--grab", dir.filePath("x.bmp"), "--format", "YUY2"}).exitCode, 2);
+    EXPECT_TRUE(exitsWith(tool({"--grab", dir.filePath("x.bmp"), "--format", "YUY2"}), 2));
 }
 
 TEST(CaptureTool, FailuresExitNonZeroAndWriteNothing)
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath("no/such/folder/shot.bmp");
-    EXPECT_EQ(tool({"--grab", missing, "--device", "Test Camera"}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(tool({"--grab", missing, "--device", "Test Camera"}), 1));
     EXPECT_FALSE(QFile::exists(missing));
     const QString shot = dir.filePath("shot.bmp");
     // With no camera and the test camera off, a grab without --device fails with code 1.
-    if (tool({"--list"}, false).out.isEmpty()) { // a machine without cameras
-        EXPECT_EQ(tool({"--grab", shot}, false).exitCode, 1);
-    }
-    EXPECT_EQ(tool({"--grab", shot, "--device", "No Such Camera"}).exitCode, 1);
+    const ToolRun cameras = tool({"--list"}, false);
+    EXPECT_TRUE(exitsWith(cameras, 0));
+    if (cameras.out.isEmpty()) { // a machine without cameras
+        EXPECT_TRUE(exitsWith(tool({"--grab", shot}, false), 1));
+    }
+    EXPECT_TRUE(exitsWith(tool({"--grab", shot, "--device", "No Such Camera"}), 1));
     // A foreground that cannot be loaded fails after the camera starts, and no file is written.
-    EXPECT_EQ(
-        tool({"--grab", shot, "--device", "Test Camera", "--fore", dir.filePath("missing.png")}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(
+        tool({"--grab", shot, "--device", "Test Camera", "--fore", dir.filePath("missing.png")}), 1));
     EXPECT_FALSE(QFile::exists(shot));
     // Each of these is refused by the parser with code 2. They cover no arguments, --grab with no
     // file, --list with --grab, width without height, a width that is not a number, unplug without
@@ -176,7 +241,7 @@
              QStringList {"--watch", "2", "--unplug-after", "500"},
              QStringList {"--watch", "2", "--unplug-after", "900", "--replug-after", "500"},
              QStringList {"--grab", shot, "--unplug-after", "5", "--replug-after", "9"}})
-        EXPECT_EQ(tool(bad).exitCode, 2) << bad.join(' ').toStdString();
+        EXPECT_TRUE(exitsWith(tool(bad), 2));
 }
 
 TEST(CaptureTool, WatchShowsTheTestCameraGoingAndComingBack)
@@ -185,12 +250,12 @@
     // output must show the loss before the return and end with the live picture.
     const ToolRun run = tool(
         {"--watch", "4", "--device", "Test Camera", "--unplug-after", "800", "--replug-after", "1800"});
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_TRUE(exitsWith(run, 0));
     const int lost = run.out.indexOf("camera lost");
     const int back = run.out.indexOf("camera back");
-    EXPECT_GE(lost, 0) << run.out.toStdString();
-    EXPECT_GT(back, lost) << run.out.toStdString();
-    EXPECT_TRUE(run.out.endsWith("live at the end\n"));
+    EXPECT_GE(lost, 0) << describe(run);
+    EXPECT_GT(back, lost) << describe(run);
+    EXPECT_TRUE(run.out.endsWith("live at the end\n")) << describe(run);
 }
 
 } // namespace
